In a narrow or short window, the "Window too small." notice can fail at its one job. Its lines are cut at the window's width, sometimes in the middle of a size, so a window 11 columns wide reads "Needs 80x2". A window of one row never shows the needed size at all. Wherever there are at least six columns and one row, the notice should show the needed size whole, with as much of the remaining wording as fits and no size cut short. Windows where both lines already fit, and windows narrower than six columns, should look as they do now.

`drawNotice` builds two fixed lines, the title and a line with the needed and actual sizes. It puts each on its own row and cuts it with `substr` to `columns_ - 1` characters. The cut ignores what it cuts through, and the loop stops as soon as `row > rows_`. Both limits keep the output inside the window, but neither asks whether what remains still makes sense.

The notice only appears when the window is too small, so narrow and short windows are its normal input. The needed size is `kNeededColumns` by `kNeededRows`, which is 80x24. A cut sentence is merely ugly, but a cut number is wrong, because the digits that remain still look like a valid size.

Take a window of 11 columns and 5 rows. The width is 10, so the present lines give "Window too" and "Needs 80x2", which asks for two rows. A window of 21 columns and 10 rows has a width of 20, and the 22-character second line becomes "Needs 80x24, is 21x1", which misstates the actual size. With 40 columns and 1 row, only "Window too small." appears, and the user never learns what size to aim for.

The first half of the remedy is to wrap at spaces instead of cutting. `appendWrapped` looks for the last space at or before position `width`, so a line that fills the width exactly is kept whole. If a word is longer than the width, it reports failure instead of splitting the word. That matters here because each size is a single word, and splitting it over two rows would be nearly as confusing as cutting it.

Wrapping alone is not enough, since it uses more rows and a short window could then lose the sizes below the bottom edge. So `noticeLines` tries several wordings, from fullest to briefest: the two lines as now, the same text run together, the sizes alone, the needed size in a short sentence, and finally the bare "80x24". The first one whose words all fit the width and whose wrapped lines fit the rows is used. I prefer this to simply putting the size line first, because that would change the notice in windows where both lines already fit.

With these lines, the 11 by 5 window shows "Window too", "small.", "Needs", "80x24, is" and "11x5.", which fills its five rows exactly. The 21 by 10 window shows the title, then "Needs 80x24, is" and "21x10.". The 40 by 1 window gets "Window too small. Needs 80x24, is 40x1.", which is 39 characters long and exactly the width available.

The bare size needs five characters, so it fits any window of at least six columns and one row. Below that no wording fits, and `noticeLines` returns the two original lines unwrapped. The loop in `drawNotice` keeps its row check and its `substr`, so those windows get the same bytes as today: at five columns, "Wind", with "Need" under it if there is a second row. No digit survives a cut that short, so nothing misleading remains. A row count of zero or less also ends up here, and the loop still writes no line.

I keep the one-column margin that `columns_ - 1` leaves on the right. Using the last column would gain one character, but it would move the cut or the wrap in windows this task does not concern. The width is now computed once and serves both the choice of wording and the final cut, so the two cannot disagree. Windows that hold both lines take the first wording without wrapping, so their output is unchanged.

The work stays cheap enough to need no further thought. The notice is drawn for a new window size or after the renderer is invalidated, not for every changed cell, so building a few short strings and vectors each time is fine. The wrapping helper and the choice of wording depend only on the sizes passed in, so they can be free functions beside the other sequence builders, and the class needs no new member.

A test should pin down the three windows above, plus the edges: 39 by 1, where the joined text no longer fits one row and the sizes stand alone, 6 by 1, which shows just "80x24", and 5 by 1, which still shows "Wind". A sweep over small sizes could also check that no row is longer than `columns_ - 1`, that no more than `rows_` rows are used, and that "80x24" appears whole from six columns upwards. Any existing check that expects a one-row window to hold the title and nothing else would conflict with the wanted result, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen_codes.h"
@@ -32,9 +33,15 @@
 constexpr std::string_view kLeaveModes = "\x1b[?7h\x1b[?25h";  // wrap and cursor back on
 constexpr char kBell = 7;
 constexpr int kMaxBellsPerUpdate = 4;  // a burst of beeps is one sound anyway
+constexpr std::string_view kNoticeTitle = "Window too small.";
 
 void appendNumber(int n, std::string& out) {
   out += std::to_string(n);
+}
+
+// A window size as the notice words it, columns first. One word, so wrapping never splits it.
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 std::string csi(int n, char finalByte) {
@@ -53,6 +60,38 @@
   }
   s += 'H';
   return s;
+}
+
+// Appends `text` to `lines`, broken at its spaces into lines of at most `width` characters.
+// False when a word is longer than that.
+bool appendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    // The space itself may stand just past the width: it is not written.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return false;
+    lines.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.emplace_back(text);
+  return true;
+}
+
+// The fullest wording of the notice that a window of this size holds with no word cut, as lines
+// of at most `width` characters. When not even the needed size fits, the full wording unwrapped.
+std::vector<std::string> noticeLines(int rows, int columns, std::size_t width) {
+  const std::string title(kNoticeTitle);
+  const std::string needed =
+      sizeText(ScreenRenderer::kNeededRows, ScreenRenderer::kNeededColumns);
+  const std::string sizes = "Needs " + needed + ", is " + sizeText(rows, columns) + ".";
+  const std::vector<std::vector<std::string>> wordings = {
+      {title, sizes}, {title + " " + sizes}, {sizes}, {"Needs " + needed + "."}, {needed}};
+  for (const std::vector<std::string>& wording : wordings) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& text : wording) fits = fits && appendWrapped(text, width, lines);
+    if (fits && static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return wordings.front();
 }
 
 }  // namespace
@@ -158,15 +197,13 @@
 void ScreenRenderer::drawNotice(std::string& out) {
   enterModes(out);
   out += kClearWindow;
-  const std::string lines[] = {"Window too small.", "Needs " + std::to_string(kNeededColumns) +
-                                                        "x" + std::to_string(kNeededRows) +
-                                                        ", is " + std::to_string(columns_) + "x" +
-                                                        std::to_string(rows_) + "."};
+  const auto width = static_cast<std::size_t>(std::max(columns_ - 1, 0));
   int row = 1;
-  for (const std::string& line : lines) {
+  for (const std::string& line : noticeLines(rows_, columns_, width)) {
+    // Both limits matter only in a window with no room for any wording.
     if (row > rows_) break;
     out += absoluteMove(row, 1);
-    out += line.substr(0, static_cast<std::size_t>(std::max(columns_ - 1, 0)));
+    out += line.substr(0, width);
     ++row;
   }
   cursorRow_ = 0;
